The data settlement dialog accepts a date that has not come yet. Such a settlement deletes every document entered so far, dates the carried rows in the future, and blocks any settlement up to that date. A mistyped year is enough to cause this.

A date after today should be refused. While one is selected, the hint should say why, and 确定结算 should be unavailable; calling the settle slot directly must not start a settlement either. Today and earlier dates keep working as now. The date field should also be locked while a settlement runs.

The dialog puts no upper limit on the settlement date. dateCgChange() passes dateText() to settlementHint() whatever the date is, and btn_OKClick() passes the same text to settleWithPrompts(). Neither compares the date with the current day. As far as these lines are concerned, a date years ahead is as acceptable as the one that formActivate() proposes.

The consequences are worse than for an ordinary wrong date. A settlement deletes the documents dated on or before its date, so a future date takes everything entered up to today. The carried stock and partner rows get the settlement date, so they would stand later than documents entered in the following days. isSettled() is true when a settlement on or after the given date exists, so every sensible date up to the future one is refused from then on. settleWithPrompts() does ask a question and takes a backup first, but its documented sequence of refusals contains none for a future date.

Suppose today is 2025-03-10 and the operator means 2024-12-31 but enters 2026-12-31. At present the hint reads "将删除： 2026-12-31 及该日期之前的全部数据！" and btn_OK stays enabled, so only the confirmation stands between the slip and the loss. With the new check the hint reads "结算日期 2026-12-31 晚于今天，不能结算，请重新选择日期！" and btn_OK is disabled. If the operator then corrects the year to 2024, dateCgChange() runs again, the usual hint returns and the button is enabled.

The boundary needs care. I refuse only a date strictly greater than QDate::currentDate(). For 2025-03-10 itself the comparison is false, so the hint and the button behave as they do now. Settling on the current day is drastic, but it can be deliberate, for example when closing a set after the last sale. Refusing it would take away something the dialog allows today, so I leave that case alone.

The obvious alternative is a maximum date on the date field. I decide against it because the field would then hold the operator back without saying why, whereas the dialog already has a warning label made for this kind of message. A maximum would also be fixed when it is set, so it would go stale in a dialog left open past midnight. Comparing at the moment of use needs no stored limit. Another alternative is a check inside settleWithPrompts(), but its result type has no value for this refusal, and the operator would learn of the problem only after clicking.

dateCgChange() is the right place for both the hint and the button state, because it already runs on every date change and setDate() calls it explicitly. formActivate() then no longer needs its own unconditional enabling of btn_OK. Its call to setDate() settles the button from the proposed date, which lies in the previous year and is therefore always accepted. The explicit call in setDate() now matters for the button too, since QDateEdit does not signal when the same date is set again, so I extend that comment.

Disabling the button is not sufficient by itself. btn_OKClick() is a public slot, so it can be called without the button, and the system clock can be set back after a date was accepted. The slot therefore checks the date again before it does anything else. If it refuses, it calls dateCgChange(), so the label explains why nothing happened and the button matches it, and then it returns. No extra message box is needed.

Letting dateCgChange() control the button creates one new hazard. btn_OKClick() disables btn_OK so that a second click cannot start another settlement during the call. If the date changed during that time, dateCgChange() would enable the button again and defeat this protection. I therefore disable dateCg together with the button for the duration of the call. This also keeps the hint on the date that is actually being settled. The local Enable struct restores both on every way out, including an exception, and derives the button state from the date instead of always enabling it.

One small limit remains. If tomorrow's date is selected and the dialog stays open past midnight, the button stays disabled until the date changes or the dialog is opened again. That errs on the safe side, and a timer for it would be out of proportion. The existing tests compare the hint for the proposed date and for 2023-12-31, and both dates lie in the past, so those texts do not change.

A test should compute its dates from QDate::currentDate() so that it does not age. Setting tomorrow should give a hint that contains that date and the refusal, with the button named btn_OK disabled. Calling btn_OKClick() in that state should return without any prompt and leave the books untouched. Setting today should restore the text of settlementHint() and enable the button. After a settlement that is declined, both dateCg and btn_OK should be enabled again.

@@ -5,6 +5,9 @@
  * date and a backup folder to settleWithPrompts(), and its result decides whether the list is read
  * again. The date field is the one source of the date: the hint and the settlement both take it
  * through dateText().
+ *
+ * A date after today is refused. dateCgChange() then shows the refusal in place of the hint and
+ * disables the settle button, and btn_OKClick() checks the date once more before it starts.
  */
 #include "admin/sjjs.h"
 
@@ -25,6 +28,21 @@
 #include <QVBoxLayout>
 
 namespace jxc::admin {
+
+namespace {
+
+// A settlement at a date still to come would delete every document entered so far, date the
+// carried rows in the future and block all settlements up to that date. Today itself is allowed.
+// The clock is read at each call, as the dialog may stay open past midnight.
+bool isAfterToday(const QDate &date) { return date > QDate::currentDate(); }
+
+// Shown in lblHint instead of settlementHint() while the chosen date is refused.
+QString futureDateText(const QString &date)
+{
+    return QStringLiteral("结算日期 %1 晚于今天，不能结算，请重新选择日期！").arg(date);
+}
+
+} // namespace
 
 TF_Nzjs::TF_Nzjs(QWidget *parent) : QDialog(parent)
 {
@@ -88,7 +106,7 @@
     resize(760, 460);
 
     // Connected after the widgets exist, so a date change made while the window is being built
-    // could not reach dateCgChange() before lblHint is there.
+    // could not reach dateCgChange() before lblHint and btn_OK are there.
     connect(dateCg, &QDateEdit::dateChanged, this, &TF_Nzjs::dateCgChange);
     connect(btn_OK, &QPushButton::clicked, this, &TF_Nzjs::btn_OKClick);
     connect(btn_Export, &QPushButton::clicked, this, &TF_Nzjs::btn_ExportClick);
@@ -119,8 +137,8 @@
 
 void TF_Nzjs::formActivate()
 {
+    // Also enables btn_OK again if the dialog was left with a refused date.
     setDate(defaultSettlementDate(QDate::currentDate()));
-    btn_OK->setEnabled(true);
     openList();
 }
 
@@ -132,26 +150,44 @@
 {
     dateCg->setDate(date);
     // QDateEdit signals only a date that differs from the one it holds, so setting the same date
-    // again would leave the hint unrefreshed. With a new date the hint may be set twice, which
-    // does no harm as it is merely recomputed.
+    // again would leave the hint and btn_OK unrefreshed. With a new date both may be set twice,
+    // which does no harm as they are merely recomputed.
     dateCgChange();
 }
 
 QString TF_Nzjs::hintText() const { return lblHint->text(); }
 
-void TF_Nzjs::dateCgChange() { lblHint->setText(settlementHint(dateText())); }
+void TF_Nzjs::dateCgChange()
+{
+    const bool refused = isAfterToday(dateCg->date());
+    lblHint->setText(refused ? futureDateText(dateText()) : settlementHint(dateText()));
+    btn_OK->setEnabled(!refused);
+}
 
 void TF_Nzjs::btn_OKClick()
 {
+    // The button is disabled for such a date, but the slot can be called without it, and the
+    // system clock may have been set back since the date was chosen.
+    if (isAfterToday(dateCg->date())) {
+        dateCgChange();
+        return;
+    }
     // Disabled before the settlement starts, so a second click cannot start another one while the
-    // call below is running.
+    // call below is running. The date field is disabled too, because a date change would let
+    // dateCgChange() enable the button again.
+    dateCg->setEnabled(false);
     btn_OK->setEnabled(false);
-    // The destructor enables the button again on every way out of the method, including an
-    // exception.
+    // The destructor enables both again on every way out of the method from here on, including an
+    // exception; the button only if the date still allows it.
     struct Enable {
+        DateEdit *field;
         QPushButton *button;
-        ~Enable() { button->setEnabled(true); }
-    } enable{btn_OK};
+        ~Enable()
+        {
+            field->setEnabled(true);
+            button->setEnabled(!isAfterToday(field->date()));
+        }
+    } enable{dateCg, btn_OK};
     const QString folder = m_backupFolder.isEmpty() ? db::sharedFolder() : m_backupFolder;
     // Any result other than Done leaves the grid as it was, without a new query.
     if (settleWithPrompts(dateText(), folder) == SettlementResult::Done)
